The dBase scan benchmarks only measure a table in which no record is marked deleted, although real legacy tables carry deleted records and the engine has to pass over them. The cost of walking, grid reading, decoding and opening such a table is therefore unknown.

Please measure these four on a customers table with one record in four deleted, next to the existing figures, whose names must stay. Each of these benchmarks, on either table, should also fail visibly when the number of records served is wrong, so that a fast but incomplete scan cannot pass for a good result.

Every benchmark here starts from `tablePath()`, which makes one customers table and returns its path. The records come from `DbfWriter::encode`, which gives the bytes of an active record, so not one of them carries the deletion flag. The scans, the decoding and the opening are all measured on that ideal file. The one variation is the copy with language driver 0 in `OpenTableThatRecordsNoCodePage`, and it changes a header byte, not the records.

That leaves a part of the engine unmeasured. `DbfReader` distinguishes physical record numbers from rows and keeps the physical numbers of deleted records in an ascending vector. `nextServed` and `physicalOfRow` both have to consult it. With an empty vector they probably take their shortest path, so a slow lookup there would not show in any of the present figures.

The grid is the case I care about most. It asks for `displayText(r, c)` for each cell, so a row probably has to be turned into a physical number once per cell, not once per record. The forward walk only needs the next served record. The two can therefore behave quite differently on the same file, which is why I want both, and not just one of them as a sample.

I could mark some records deleted in the existing table, but that would change what the existing benchmark names mean and make their figures incomparable with earlier ones. It would also affect the comparison with pgdbf. A second table beside the first keeps the old measurements as they are and makes the difference between the two readable as the cost of the deletions.

The code for the copy without a code page already shows how to get a second table: copy the file under a `.part` name, alter it in place, then rename it. I move that sequence into `alteredCopy`, which takes the folder name, the number of records served and the alteration. The copy without a code page becomes `unmarkedTable`, with the same folder and the same byte at offset 29, so a copy that already exists on disk is still found and used.

For the deleted records I need the position of each flag byte. Reading lengths out of the header would put format knowledge into the benchmark. Instead I split the construction of the writer into `customersWriter`. Its `dbfBytes()` is exactly what is written before the first record, so its size is the offset of that record. `recordLength()` is the distance from one record to the next, and the flag is the first byte of each.

I mark the last record of every group of four. With `kRecords` at 1,000,000 the marked indexes are 3, 7, 11 and so on up to 999,999, which makes 250,000 deleted and 750,000 served. Spreading them evenly means that the whole file has deletions in it, and the file also ends on a deleted record, so the last row is not the last physical record. The formula `kRecords - kRecords / kDeletedEvery` stays exact for any size, because only complete groups contain a marked record.

A path alone no longer describes a table, since `KORVELAN_DRIVE_C` has to point at the matching folder and the expected count differs. The small struct `Table` holds the drive folder and the number served, and derives the folder and file path. The benchmark bodies become `scanFields`, `scanCells`, `decodeValues` and `openTable`, each taking a `Table`, and the registered functions are one-line callers, in the way `runPgdbf` is already shared by its two benchmarks. This guarantees that both tables go through the same loop.

The figures also need protection against being fast for the wrong reason. At present the scans report whatever number of records they counted and nothing compares it with what the file should serve. If the engine stopped early, items per second could look normal and the time would look better. `servedAll` compares the count with `table.served * state.iterations()` and reports an error through `SkipWithError` when they differ, which is how this program already reports an unexpected code page.

Two iterations over the table with deletions must count 1,500,000 records at full size. If the walk also returned the deleted ones it would count 2,000,000, and the benchmark now ends with a message giving both numbers. Under the present lines the same kind of mistake would merely raise the item count. On the plain table two iterations must give 2,000,000, so the existing scans pass as long as they really read every record.

Opening has no record loop, so there I compare `recordCount()` with `table.served` directly inside the iteration. That is one integer comparison beside opening a file, so it does not disturb the measurement. The final `displayText` call for the last row stays. On the new table that row is the record just before the deleted one at the end of the file, which is a useful position to read.

I keep the throughput figures honest about their units. Items are the records served, so the walk on the new table counts 750,000 per iteration. The byte figure of the walk still uses the size of the whole file, because the deleted records occupy space that has to be passed over. The `anon_MB` counter is kept too. It can be slightly higher here, since the reader stores a 32-bit number for each deleted record, roughly 1 MB for 250,000 of them, and the comment at the top should say so.

I leave pgdbf on the plain table. Comparing it on the new one would only be fair if it leaves deleted records out in the same way, and that has to be checked before its items are counted as records served. Its code changes only in where the path comes from. The question here is how the engine's own cost changes, and that is answered by the pairs of engine benchmarks.

The counts are what a check should pin down, and the benchmarks do this themselves. A smoke run is enough for it: with 10,000 records, the new table must serve 7,500. It covers the walk, the grid, the decoding and the opening, and a run against a folder without any tables also exercises the making of both copies. The existing benchmark names have to appear unchanged in the output, because a script that collects results may select by them.

@@ -9,8 +9,13 @@
 // passing the text through, and converting it from code page 850 (-s cp850) as the engine does.
 // OpenTableThatRecordsNoCodePage opens a copy with language driver 0, whose code page the
 // engine decides from a sample of its text.
+// The benchmarks named ...PastDeletedRecords and OpenTableWithDeletedRecords use a copy in which
+// one record in four is marked deleted, so that what passing over them costs shows beside the
+// same work on the plain table. Their items are the records served, not the deleted ones.
+// A benchmark of the engine that does not serve the records its table holds ends with an error.
 // The counter anon_MB is the process's anonymous memory after the scan: the file is read
-// through a window of bounded size, so it stays flat however large the file.
+// through a window of bounded size, so it stays flat however large the file (the reader keeps
+// only a 32-bit number for each deleted record).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +40,17 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/mig-dbf-scan" + (mig::bench::smokeRun() ? "-smoke" : "");
 }
 
-// drive_c/Quiltor/QTR13.DBF under the bench folder, made once.
-std::string tablePath() {
-    const std::string folder = benchFolder() + "/drive_c/Quiltor";
-    const std::string path = folder + "/QTR13.DBF";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
-    std::filesystem::create_directories(folder);
+// One of the tables measured: QTR13.DBF in a drive_c folder of its own.
+struct Table {
+    std::string drive;        // the folder that stands for drive C
+    std::int64_t served = 0;  // its records not marked deleted
+    std::string folder() const { return drive + "/Quiltor"; }
+    std::string path() const { return folder() + "/QTR13.DBF"; }
+};
+
+// Writer of the customers table, whose header promises kRecords records; dbfBytes() is what
+// stands before the first of them.
+mig::dbf::DbfWriter customersWriter() {
     mig::dbf::DbfWriter w(0x03, {{"CLICODIGO", 'N', 6},
                                  {"CLINOMECO", 'C', 40},
                                  {"CLIENDERE", 'C', 45},
@@ -54,6 +63,17 @@
                                  {"CLISALDO", 'N', 12, 2},
                                  {"CLIATIVO", 'L'}});
     w.languageDriver(0x02).headerRecordCount(kRecords).omitEndMark();
+    return w;
+}
+
+// The plain table, no record deleted: drive_c/Quiltor/QTR13.DBF under the bench folder, made once.
+Table customersTable() {
+    const Table table{benchFolder() + "/drive_c", kRecords};
+    const std::string path = table.path();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return table;
+    std::filesystem::create_directories(table.folder());
+    mig::dbf::DbfWriter w = customersWriter();
     const std::string tmp = path + ".part";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     const std::string header = w.dbfBytes();
@@ -73,7 +93,59 @@
     out.put('\x1A');
     out.close();
     std::filesystem::rename(tmp, path);
-    return path;
+    return table;
+}
+
+// A copy of the plain table in the folder `variant` of the bench folder, made once. `alter`
+// changes the copy in place, through a stream, before the copy takes its name.
+template <typename Alter>
+Table alteredCopy(const char* variant, std::int64_t served, Alter alter) {
+    const Table plain = customersTable();
+    const Table copy{benchFolder() + "/" + variant + "/drive_c", served};
+    std::error_code ec;
+    if (std::filesystem::exists(copy.path(), ec)) return copy;
+    std::filesystem::create_directories(copy.folder());
+    const std::string tmp = copy.path() + ".part";
+    std::filesystem::copy_file(plain.path(), tmp, std::filesystem::copy_options::overwrite_existing);
+    std::fstream f(tmp, std::ios::binary | std::ios::in | std::ios::out);
+    alter(f);
+    f.close();
+    std::filesystem::rename(tmp, copy.path());
+    return copy;
+}
+
+// The copy that records no code page: language driver 0.
+Table unmarkedTable() {
+    return alteredCopy("unmarked", kRecords, [](std::fstream& f) {
+        f.seekp(29);
+        f.put('\0');
+    });
+}
+
+// The copy with deleted records: the last of every kDeletedEvery is marked, so that the
+// deletions are spread over the whole file.
+constexpr std::uint32_t kDeletedEvery = 4;
+
+Table tableWithDeletedRecords() {
+    return alteredCopy("deleted", kRecords - kRecords / kDeletedEvery, [](std::fstream& f) {
+        const mig::dbf::DbfWriter w = customersWriter();
+        const auto first = static_cast<std::streamoff>(w.dbfBytes().size());
+        const auto length = static_cast<std::streamoff>(w.recordLength());
+        for (std::uint32_t i = kDeletedEvery - 1; i < kRecords; i += kDeletedEvery) {
+            f.seekp(first + i * length);
+            f.put('*');
+        }
+    });
+}
+
+// Whether the iterations run read `records` records in all, as many as the table serves; when
+// not, the benchmark ends with an error that says so.
+bool servedAll(benchmark::State& state, const Table& table, std::int64_t records) {
+    const std::int64_t expected = table.served * static_cast<std::int64_t>(state.iterations());
+    if (records == expected) return true;
+    state.SkipWithError(
+        ("records read: " + std::to_string(records) + ", expected: " + std::to_string(expected)).c_str());
+    return false;
 }
 
 double anonymousMegabytes() {
@@ -93,10 +165,9 @@
 }
 
 // The migrations' walk: First, then every field as text, then Next, to the end.
-void ScanAllFieldsAsText(benchmark::State& state) {
-    const std::string path = tablePath();
+void scanFields(benchmark::State& state, const Table& table) {
     const mig::ScopedRegional regional(brazil());
-    ::setenv("KORVELAN_DRIVE_C", (benchFolder() + "/drive_c").c_str(), 1);
+    ::setenv("KORVELAN_DRIVE_C", table.drive.c_str(), 1);
     std::size_t chars = 0;
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -112,16 +183,16 @@
         t.Close();
     }
     benchmark::DoNotOptimize(chars);
+    if (!servedAll(state, table, records)) return;
     state.SetItemsProcessed(records);
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(table.path())) * state.iterations());
     state.counters["anon_MB"] = anonymousMegabytes();
 }
 
 // The grid's way: every cell by row and column, the cursor left alone.
-void ScanAllCellsForTheGrid(benchmark::State& state) {
-    const std::string path = tablePath();
+void scanCells(benchmark::State& state, const Table& table) {
     const mig::ScopedRegional regional(brazil());
-    ::setenv("KORVELAN_DRIVE_C", (benchFolder() + "/drive_c").c_str(), 1);
+    ::setenv("KORVELAN_DRIVE_C", table.drive.c_str(), 1);
     std::size_t chars = 0;
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -135,13 +206,14 @@
         t.Close();
     }
     benchmark::DoNotOptimize(chars);
+    if (!servedAll(state, table, records)) return;
     state.SetItemsProcessed(records);
     state.counters["anon_MB"] = anonymousMegabytes();
 }
 
 // Decoding alone, without the field layer's text: the engine's own share of the scan.
-void DecodeAllValues(benchmark::State& state) {
-    const std::string path = tablePath();
+void decodeValues(benchmark::State& state, const Table& table) {
+    const std::string path = table.path();
     std::int64_t records = 0;
     for (auto _ : state) {
         const mig::dbf::DbfFile file(path);
@@ -151,17 +223,21 @@
             ++records;
         }
     }
+    if (!servedAll(state, table, records)) return;
     state.SetItemsProcessed(records);
 }
 
 // Opening alone: what the grid waits for before it shows the first rows.
-void OpenTable(benchmark::State& state) {
-    const std::string path = tablePath();
-    ::setenv("KORVELAN_DRIVE_C", (benchFolder() + "/drive_c").c_str(), 1);
+void openTable(benchmark::State& state, const Table& table) {
+    ::setenv("KORVELAN_DRIVE_C", table.drive.c_str(), 1);
     for (auto _ : state) {
         mig::LegacyTable t("Clientes", "QTR13");
         t.Open();
-        benchmark::DoNotOptimize(t.recordCount());
+        if (t.recordCount() != table.served) {
+            state.SkipWithError(("the table opened serves " + std::to_string(t.recordCount()) + " records, expected: " +
+                                 std::to_string(table.served)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(t.displayText(t.recordCount() - 1, 1));
     }
 }
@@ -169,20 +245,8 @@
 // Opening the same table from a copy that records no code page (language driver 0): the
 // sample that decides the code page from the text is read as well.
 void OpenTableThatRecordsNoCodePage(benchmark::State& state) {
-    const std::string path = tablePath();
-    const std::string folder = benchFolder() + "/unmarked/drive_c/Quiltor";
-    const std::string copy = folder + "/QTR13.DBF";
-    std::error_code ec;
-    if (!std::filesystem::exists(copy, ec)) {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(path, copy + ".part", std::filesystem::copy_options::overwrite_existing);
-        std::fstream f(copy + ".part", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(29);
-        f.put('\0');
-        f.close();
-        std::filesystem::rename(copy + ".part", copy);
-    }
-    ::setenv("KORVELAN_DRIVE_C", (benchFolder() + "/unmarked/drive_c").c_str(), 1);
+    const Table table = unmarkedTable();
+    ::setenv("KORVELAN_DRIVE_C", table.drive.c_str(), 1);
     for (auto _ : state) {
         mig::LegacyTable t("Clientes", "QTR13");
         t.Open();
@@ -196,7 +260,7 @@
 }
 
 void runPgdbf(benchmark::State& state, const char* options) {
-    const std::string path = tablePath();
+    const std::string path = customersTable().path();
     if (std::system("command -v pgdbf >/dev/null 2>&1") != 0) {
         state.SkipWithError("pgdbf is not installed (apt-get install pgdbf)");
         return;
@@ -211,6 +275,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(kRecords) * state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
 }
+
+void ScanAllFieldsAsText(benchmark::State& state) { scanFields(state, customersTable()); }
+void ScanAllCellsForTheGrid(benchmark::State& state) { scanCells(state, customersTable()); }
+void DecodeAllValues(benchmark::State& state) { decodeValues(state, customersTable()); }
+void OpenTable(benchmark::State& state) { openTable(state, customersTable()); }
+
+void ScanAllFieldsPastDeletedRecords(benchmark::State& state) { scanFields(state, tableWithDeletedRecords()); }
+void ScanAllCellsPastDeletedRecords(benchmark::State& state) { scanCells(state, tableWithDeletedRecords()); }
+void DecodeAllValuesPastDeletedRecords(benchmark::State& state) { decodeValues(state, tableWithDeletedRecords()); }
+void OpenTableWithDeletedRecords(benchmark::State& state) { openTable(state, tableWithDeletedRecords()); }
 
 void PgdbfToSql(benchmark::State& state) { runPgdbf(state, ""); }
 void PgdbfToSqlFromCp850(benchmark::State& state) { runPgdbf(state, "-s cp850"); }
@@ -222,6 +296,13 @@
 BENCHMARK(OpenTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenTableThatRecordsNoCodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAllValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
+BENCHMARK(ScanAllFieldsPastDeletedRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
+BENCHMARK(ScanAllCellsPastDeletedRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
+BENCHMARK(DecodeAllValuesPastDeletedRecords)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
+BENCHMARK(OpenTableWithDeletedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PgdbfToSql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
 BENCHMARK(PgdbfToSqlFromCp850)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mig::bench::minTime(2));
 
